A child process forked while an EndSignals exists still has our signal handler and both ends of the socket pair until it calls exec. A SIGTERM, SIGHUP or SIGINT sent to that child is therefore reported to the parent, which ends its session although nobody signalled it, while the child carries on. In the other direction, a forked child that runs the event loop can consume a signal meant for the parent.

Keep the two processes apart: a signal that the handler takes in a forked child should end that child by that signal, and the parent's signals should stay with the parent.

The handler noteSignal reads writeEnd and, when that is not negative, writes the signal number as one byte to it. Nothing there asks which process is running. The constructor makes one socket pair, stores m_pair[1] in writeEnd and puts a QSocketNotifier on m_pair[0]. All of this assumes that the process that takes the signal is also the process that made the pair.

fork breaks that assumption. The child gets copies of the descriptors, which refer to the same sockets, and it keeps the signal dispositions and the value of writeEnd. Only exec resets the handler to the default action and closes the descriptors that are marked close-on-exec. Between fork and exec, a signal sent to the child thus goes through our handler and into the parent's socket. A child that never calls exec stays in that state for its whole life.

Suppose the parent is process 4000 and its child is 4001, and SIGTERM, number 15, is sent to 4001 before it calls exec. Today noteSignal in the child finds a valid descriptor and writes the byte 15. The parent's notifier wakes and readArrived reads 15, just as if the parent had been told to end. The child returns from the handler and goes on, so the process that should have ended survives. With the owner's process id recorded as 4000, the handler in 4001 sees the mismatch and calls DieOf(15). The child ends by SIGTERM, which a shell shows as status 143, and no byte reaches the parent.

The read side has the mirror image of the problem. If 4001 runs an event loop with its copy of the object and SIGTERM is sent to 4000, the byte 15 wakes both notifiers, and whichever process reads first takes it. When the child wins, the parent finds the socket empty and misses its own signal. So readArrived has to check the owner before it reads. A plain return would not be enough, because the unread byte keeps the socket readable and the notifier would fire again and again. Disabling the child's notifier avoids that loop, and since the child never becomes the owner of this pair, the notifier need not be enabled again.

I compare process ids instead of registering a pthread_atfork hook that restores the handlers. Such a hook does not run for vfork, it would stay registered after the object is gone, and a signal could still arrive just before it runs. getpid is async-signal-safe, costs little and gives the right answer from the first instruction of the child. The close-on-exec flag already on the pair does not help, since it acts only at exec. Dropping the signal silently in the child would protect the parent, but the child would still ignore a request to end.

DieOf suits the child's case because it already ends a process as the signal would without a handler. Called from inside noteSignal, it runs with the signal blocked by the kernel, but it unblocks that signal before ::raise, so the signal takes effect there. Its calls must now remain async-signal-safe, which deserves a comment in the function. The program's main calls DieOf as well, and its behaviour for that call does not change.

The order in the constructor matters. The owner's id has to be stored before writeEnd becomes valid, so that the handler never sees a usable descriptor next to a stale id. The id lives in a volatile sig_atomic_t like writeEnd, and a static_assert makes sure that a pid_t fits. In the owner the comparison succeeds, so the handler still writes its byte and readArrived still reads. The handler also still saves errno first; the new branch need not restore it, because DieOf does not return.

A test should create an EndSignals, fork a child that raises SIGTERM, and check with waitpid that the child was terminated by SIGTERM. It should then process events in the parent and check that Received() is still 0. After that, a SIGTERM raised in the parent should still produce Arrived with 15. The read side can be pinned by letting a forked child process events while a byte waits, and then checking that the parent still receives it.

@@ -21,12 +21,28 @@
 // The end the handler writes to; -1 while no EndSignals is there.
 volatile sig_atomic_t writeEnd = -1;
 
+// The process that made the socket pair. A child that it forks has the
+// handler and both ends too, until it calls exec: a signal to the child is
+// not the parent's, and a byte that waits in the pair is not the child's.
+volatile sig_atomic_t ownerPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// Async-signal-safe, as getpid(2) is.
+bool inOwner()
+{
+    return ::getpid() == ownerPid;
+}
+
 extern "C" void noteSignal(int signal)
 {
     // Async-signal-safe: one write, errno as it was. The end does not
-    // block: when it is full a byte is already waiting.
+    // block: when it is full a byte is already waiting. In a forked child
+    // the byte would reach the parent, which got no signal: the child dies
+    // of the signal instead, as it would have without the handler.
     const int error = errno;
     const int fd = writeEnd;
+    if (fd >= 0 && !inOwner())
+        EndSignals::DieOf(signal);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         (void)!::write(fd, &byte, 1);
@@ -44,6 +60,8 @@
         m_pair[0] = m_pair[1] = -1;
         return;
     }
+    // The owner first: the handler looks at it once there is an end.
+    ownerPid = ::getpid();
     writeEnd = m_pair[1];
     m_notifier = new QSocketNotifier(m_pair[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readArrived);
@@ -83,6 +101,8 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
+    // noteSignal comes here too, in a forked child: the signal is blocked
+    // then, and every call in this function has to be async-signal-safe.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
     // Not reached for the three: their default is to end the process.
@@ -91,6 +111,12 @@
 
 void EndSignals::readArrived()
 {
+    // A forked child that runs an event loop leaves the bytes to the
+    // parent. They keep the socket readable, so its notifier goes quiet.
+    if (!inOwner()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     const bool first = m_received == 0;
     unsigned char bytes[64];
     ssize_t n;
